The tests of the stream wrapper's messages are thin. The helper notify window always answers 0 and does not remember which thread it was called on. The fake channel ignores everything the wrapper sends to itself apart from the metadata notice. As a result, a lost message value, a dropped answer or delivery on the wrong thread would go unnoticed. Please cover values posted to the owner, answers to sent messages, a notify window that closes or is replaced, and messages the wrapper sends to itself, including one still waiting when the wrapper is freed.

The wrapper hands its results on as window messages, some to a notify window and some to its own hidden target. The helpers for observing this are uneven. CNotifyWindow stores each win::Message and then returns win::LRESULT(0). CFakeChannelBass overrides OnMetaData and records the thread and the title, but it has no override for the other handlers of the own target. A test can therefore see a metadata notice in detail, but very little of the rest.

The constant answer is the clearest gap. SendToOwner and SendToOwnerEx return an LRESULT, and zero is also what a send to a missing target answers. With the present window, a send that reaches the window and a send that is dropped both give 0. No check on the return value can separate a working call from a broken one until the window can answer something else.

I add a member called answer to CNotifyWindow, initialised to 0, and the handler returns it. Tests that do not set it get the answer they get today. I prefer this to passing a second handler into the constructor, because a test only needs to choose a number. It also lets a test change the answer between two sends.

The window also gets a threads vector, filled with QThread::currentThread() beside each stored message. Messages belong to the thread that created the target, and that property is the reason engine callbacks post instead of calling directly. The vector sits next to messages and does not change the message record. Existing uses such as LParamsOf and messages.clear() keep working, although clearing messages does not clear threads.

On the fake channel I override OnLastFmTrack, OnAlbumCover and OnOwnMessage. The first two keep the lParam, which is enough to show that the right handler ran with the right argument. OnOwnMessage keeps the whole message and the thread, because it takes every message without a handler of its own. A test therefore has to look at the message number there as well.

Four things deserve a test of their own. The first is the value that travels with a posted message. The header says it is a copy, so the sender may change or destroy its text afterwards. I post a QString reading "first" from a thread, assign "second" to the same variable, post that too, and let the thread end before any event is handled. The window must then hold "first" in one message and "second" in the next.

That test also covers the difference between PostToOwner and PostToOwnerEx. The first must put the wrapper into wParam, while the second must pass on the wParam it is given, 42 in the test. A third post without a value must arrive with an empty std::any. This makes sure that the default argument does not turn into a value that merely looks present.

The second is the answer to a sent message. Take SendToOwner with UM_SONG_FINISHED and lParam 5 on the UI thread. Under the present helper it returns 0, exactly as it does before a notify window is set. With answer set to 21 the call must return 21, and the message must already be stored when it returns. Before SetNotifyWindow it must still return 0, so the two cases now differ.

The same call from another thread needs care, because the sender blocks until the window's thread has handled the message. Joining that thread straight away would deadlock the test. I let the thread set an atomic flag after the send, run the event loop until the flag is set, and join only then. The wait uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the test with a joinable std::thread would end the whole process.

The third is the lifetime of the notify window. A panel can close while its wrapper lives on, and the wrapper keeps only a handle. Once the window is destroyed, a post must answer false and a send must answer 0. After another window is set, the next stall notice must reach that one. I drive this through StallSyncProc, with data 0 for the first window and data 1 for the second, so that the real callback path is used.

The fourth is the wrapper's own target. I post UM_LASTFM_TRACK, UM_ALBUM_COVER_READY and WM_USER from a thread, then send WM_USER + 1 on the UI thread before running any events. The sent message must be handled first, because a send on the target's own thread calls it directly. After the event loop has run, the posted ones must have reached their handlers. The notify window must have received none of them.

Posted messages from one sender arrive in order, so I place WM_USER last among the three posts. Once OnOwnMessage has seen it, the other two have had their turn and can be checked without a further wait. NoticeOfAFreedWrapperIsDropped already relies on the same ordering through its marker message, so this adds no new assumption about the message layer.

That freed-wrapper test is worth sharpening too. At present only the metadata notice is waiting when the wrapper goes. I add a PostToSelf with WM_USER before the marker, since a derived class's own notices take that route and are probably dispatched through a different branch. If such a message survived, handling it would touch the unreadable pages and fault. The comment there speaks of one notice, so it has to speak of both.

SyncNoticesGoToTheNotifyWindowWithTheWrapper waits for four messages, so I compare threads with four entries of the current thread. The expectations elsewhere come from the headers: wParam is the wrapper, posting to a missing target answers false, and sending answers 0. I do not check what SendToSelf returns, because nothing there promises a value. The includes any and atomic are needed for the new code, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <any>
+#include <atomic>
 #include <map>
 #include <new>
 #include <sys/mman.h>
@@ -51,12 +53,24 @@
         m_metaDataThreads.push_back(QThread::currentThread());
         m_titlesSeen.push_back(GetMetaInfo().Title);
     }
+    void OnLastFmTrack(win::WPARAM, win::LPARAM lParam) override { m_lastFmTracks.push_back(lParam); }
+    void OnAlbumCover(win::WPARAM, win::LPARAM lParam) override { m_albumCovers.push_back(lParam); }
+    void OnOwnMessage(const win::Message& msg) override
+    {
+        m_ownMessageThreads.push_back(QThread::currentThread());
+        m_ownMessages.push_back(msg);
+    }
 
     std::map<DWORD, float> m_attributes;
     std::vector<float> m_setCalls;
     std::map<DWORD, std::string> m_tags;
     std::vector<QThread*> m_metaDataThreads;
     std::vector<QString> m_titlesSeen;
+    // What reached the own target besides the metadata notice; of the first two the lParam.
+    std::vector<win::LPARAM> m_lastFmTracks;
+    std::vector<win::LPARAM> m_albumCovers;
+    std::vector<win::Message> m_ownMessages;
+    std::vector<QThread*> m_ownMessageThreads;
 };
 
 // Collects what reaches a notify window.
@@ -65,7 +79,8 @@
     CNotifyWindow()
         : target([this](const win::Message& m) {
             messages.push_back(m);
-            return win::LRESULT(0);
+            threads.push_back(QThread::currentThread());
+            return answer;
         })
     {
     }
@@ -79,7 +94,9 @@
         return values;
     }
 
+    win::LRESULT answer = 0; // what the window answers to every message
     std::vector<win::Message> messages;
+    std::vector<QThread*> threads; // the thread each message was handled on
     win::CFunctionTarget target;
 };
 
@@ -223,10 +240,11 @@
     auto bass = std::make_unique<CGuardedBass>();
     bass->m_tags[audio::TAG_META] = std::string("StreamTitle='A - B';") + '\0';
     const win::HWND own = bass->GetOwnWindow();
-    // The notice, then a marker from the same thread: posted messages of one sender arrive in order, so once the
-    // marker is handled the notice has had its turn.
+    // The metadata notice and one of a derived class's own, then a marker from the same thread: posted messages of
+    // one sender arrive in order, so once the marker is handled both notices have had their turn.
     std::thread sync([&] {
         MetaSyncProc(1, CFakeChannelBass::kFakeChannel, 0, bass.get());
+        EXPECT_TRUE(bass->PostToSelf(win::WM_USER, 0));
         win::PostMessage(later.target.GetSafeHwnd(), win::WM_USER, 0, 0);
     });
     sync.join();
@@ -257,7 +275,124 @@
     EXPECT_EQ(owner.LParamsOf(StreamMsg::UM_DATA_DOWNLOADED).size(), 1u);
     for (const win::Message& m : owner.messages)
         EXPECT_EQ(m.wParam, reinterpret_cast<win::WPARAM>(&bass));
+    EXPECT_EQ(owner.threads, std::vector<QThread*>(4, QThread::currentThread()));
     EXPECT_EQ(bass.GetTotalBytes(), 4u);
+}
+
+TEST(Bass, PostedValueIsACopyThatOutlivesItsSender)
+{
+    CNotifyWindow owner;
+    CFakeChannelBass bass;
+    bass.SetNotifyWindow(owner.target.GetSafeHwnd());
+
+    std::thread sender([&] {
+        QString text = QStringLiteral("first");
+        EXPECT_TRUE(bass.PostToOwner(StreamMsg::UM_CHECK_STATION_UPDATE, 3, text));
+        text = QStringLiteral("second");
+        EXPECT_TRUE(bass.PostToOwnerEx(StreamMsg::UM_PLAY_RESULT, 42, 1, text));
+        EXPECT_TRUE(bass.PostToOwner(StreamMsg::UM_NEW_SONG, 0));
+    });
+    sender.join();
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.messages.size() == 3; }));
+
+    const win::Message& first = owner.messages[0];
+    EXPECT_EQ(first.message, StreamMsg::UM_CHECK_STATION_UPDATE);
+    EXPECT_EQ(first.wParam, reinterpret_cast<win::WPARAM>(&bass));
+    EXPECT_EQ(first.lParam, 3);
+    const auto* firstText = std::any_cast<QString>(&first.data);
+    ASSERT_NE(firstText, nullptr);
+    EXPECT_EQ(*firstText, QStringLiteral("first"));
+
+    const win::Message& second = owner.messages[1];
+    EXPECT_EQ(second.message, StreamMsg::UM_PLAY_RESULT);
+    EXPECT_EQ(second.wParam, 42u); // the caller's own, not the wrapper
+    EXPECT_EQ(second.lParam, 1);
+    const auto* secondText = std::any_cast<QString>(&second.data);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(*secondText, QStringLiteral("second"));
+
+    EXPECT_FALSE(owner.messages[2].data.has_value());
+}
+
+TEST(Bass, SentMessageBringsBackTheAnswerOfTheNotifyWindow)
+{
+    CNotifyWindow owner;
+    owner.answer = 21;
+    CFakeChannelBass bass;
+    EXPECT_EQ(bass.SendToOwner(StreamMsg::UM_SONG_FINISHED, 0), 0); // no notify window yet
+    bass.SetNotifyWindow(owner.target.GetSafeHwnd());
+
+    // On the window's own thread the message is handled before the call returns.
+    EXPECT_EQ(bass.SendToOwner(StreamMsg::UM_SONG_FINISHED, 5), 21);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].wParam, reinterpret_cast<win::WPARAM>(&bass));
+    EXPECT_EQ(owner.messages[0].lParam, 5);
+    EXPECT_EQ(bass.SendToOwnerEx(StreamMsg::UM_NOW_PLAYING, 42, 6), 21);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[1].wParam, 42u);
+
+    // Another thread waits for the answer, so the events run before it is joined.
+    owner.answer = 22;
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+        EXPECT_EQ(bass.SendToOwner(StreamMsg::UM_SONG_FINISHED, 7), 22);
+        returned = true;
+    });
+    EXPECT_TRUE(RunEventsUntil([&] { return returned.load(); }));
+    engine.join();
+    ASSERT_EQ(owner.messages.size(), 3u);
+    EXPECT_EQ(owner.messages[2].lParam, 7);
+    EXPECT_EQ(owner.threads.back(), QThread::currentThread());
+}
+
+TEST(Bass, NoticesFollowTheNotifyWindowWhenItIsReplaced)
+{
+    CFakeChannelBass bass;
+    {
+        CNotifyWindow closed;
+        bass.SetNotifyWindow(closed.target.GetSafeHwnd());
+        StallSyncProc(1, CFakeChannelBass::kFakeChannel, 0, &bass);
+        ASSERT_TRUE(RunEventsUntil([&] { return closed.messages.size() == 1; }));
+    }
+    EXPECT_FALSE(bass.PostToOwner(StreamMsg::UM_NEW_SONG, 0));
+    EXPECT_EQ(bass.SendToOwner(StreamMsg::UM_SONG_FINISHED, 0), 0);
+
+    CNotifyWindow next;
+    bass.SetNotifyWindow(next.target.GetSafeHwnd());
+    StallSyncProc(1, CFakeChannelBass::kFakeChannel, 1, &bass);
+    ASSERT_TRUE(RunEventsUntil([&] { return !next.messages.empty(); }));
+    EXPECT_EQ(next.LParamsOf(StreamMsg::UM_STREAM_STALLED), (std::vector<win::LPARAM>{1}));
+}
+
+TEST(Bass, MessagesToItselfReachTheirHandlersOnTheUiThread)
+{
+    CNotifyWindow owner;
+    CFakeChannelBass bass;
+    bass.SetNotifyWindow(owner.target.GetSafeHwnd());
+
+    std::thread engine([&] {
+        EXPECT_TRUE(bass.PostToSelf(StreamMsg::UM_LASTFM_TRACK, 7));
+        EXPECT_TRUE(bass.PostToSelf(StreamMsg::UM_ALBUM_COVER_READY, 8));
+        EXPECT_TRUE(bass.PostToSelf(win::WM_USER, 9));
+    });
+    engine.join();
+    // Sent on the UI thread: handled at once, before the posted ones.
+    bass.SendToSelf(win::WM_USER + 1, 10);
+    ASSERT_EQ(bass.m_ownMessages.size(), 1u);
+    EXPECT_EQ(bass.m_ownMessages[0].message, win::WM_USER + 1);
+    EXPECT_EQ(bass.m_ownMessages[0].lParam, 10);
+    EXPECT_TRUE(bass.m_lastFmTracks.empty());
+
+    // The last one posted has come, so the two before it have had their turn.
+    ASSERT_TRUE(RunEventsUntil([&] { return bass.m_ownMessages.size() == 2; }));
+    EXPECT_EQ(bass.m_ownMessages[1].message, win::WM_USER);
+    EXPECT_EQ(bass.m_ownMessages[1].lParam, 9);
+    EXPECT_EQ(bass.m_lastFmTracks, (std::vector<win::LPARAM>{7}));
+    EXPECT_EQ(bass.m_albumCovers, (std::vector<win::LPARAM>{8}));
+    EXPECT_EQ(bass.m_ownMessageThreads, std::vector<QThread*>(2, QThread::currentThread()));
+    for (const win::Message& m : bass.m_ownMessages)
+        EXPECT_EQ(m.wParam, reinterpret_cast<win::WPARAM>(&bass));
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST(Bass, ReadAllTagsOfAnOggStream)
